The glyph cache tests look glyphs up through calls that render whatever is missing. `ZQXEGLFontTexStore::Find`, which returns an entry only when its key is already cached and never renders, has no check here. A regression could make it render on a miss, overwrite the tail entry, ignore part of the key or stop refreshing recency, and these tests would still pass. Please cover `Find`: cached and uncached keys, keys that differ in size, style or face, its effect on recency order, and its behaviour when the cache is full and after an eviction.

The fixture's existing look-up helper ends in `store_->GetFontStub(ch, size, style, face, font_.get())`, which renders the glyph when the key is missing. The store also declares `Find`, whose contract is narrower. It returns the entry of a key already cached and moves that entry to the head of the recency list, it returns null otherwise, and it never renders, so it never re-renders another entry. The opening comment lists hits, misses, recency order and eviction, but no look-up without rendering. That is the gap I want to close.

The contract matters because an entry can be rendered again for another key once the cache is full. A caller that uses `Find` relies on a miss having no side effect, since otherwise an entry it already holds could change its character. The canvas warms the glyphs of a text before it queues any of them, and it probably depends on exactly this property, although that still has to be checked in its source.

I prefer calling the store's `Find` to reading `store_->iTable.Get` directly. The eviction test already uses `iTable.Get` to show that the evicted key is gone, but the table call says nothing about recency or about what the public method does on a miss. A small fixture helper with the same defaults as `Look` (size 10, style 0, face 0) keeps the new checks as short as the present ones. It takes no font, which suits a call that must not render.

The first case is order. After `Look('a')`, `Look('b')` and `Look('c')` the list reads "abc", because new keys join at the tail. `Find('c')` has to return the same entry that `Look('c')` returned and leave "cab". `Find('a')` then takes an entry from the middle and gives "acb". A second `Find('a')` meets an entry that is already the head, so the order has to stay "acb" with 'b' at the tail. These three calls cover unlinking from the tail, from the middle and from the head.

The second case is a miss. On an empty store `Find('a')` has to return null with `iCount` at 0 and an empty order. A miss on a full cache is the more telling half, because there a look-up that renders would overwrite the tail entry. With `iCapacity` at 2 and the order "ab", `Find('c')` has to return null, and the tail entry must still hold 'b' with the same image. A wrongly rendering `Find` would leave "ac", so comparing the order with "ab" catches it. Checking that `iCount` and `iTable.iItemNum` both stay 2 also excludes an entry added beyond the capacity.

The third case connects recency with eviction. Again at capacity 2, `Find('b')` turns "ab" into "ba", so the entry of 'a' becomes the tail. `Look('c')` then has to return the entry that used to hold 'a', and the order becomes "bc". If `Find` returned the right entry without moving it, `Look('c')` would take the entry of 'b' and the order would be "ac". A following `Find('a')` has to give null, while `Find('b')` still returns its old entry.

The test for size, style and face already creates four entries for 'a' and checks that `iCount` is 4, so it is the natural place to check that `Find` uses the whole key. `Find('a')` has to be the plain entry, and the key with face 2 has to give the same entry as `Look`. Size 11 and style 1 each exist in the cache, but never together, so `Find('a', 11, 1)` must return null. A comparison that accepts a match on either field alone would fail there. The count is checked again afterwards and has to remain 4.

The eviction test at full capacity needs only a short addition. After 'Q' is rendered into the tail entry, the key `0x100 + 255` is already shown to be missing from the table, and `Find` has to agree by returning null. `Find('Q')` then returns the reused entry and moves it to the head, which leaves `0x100 + 254` at the tail. I place these checks after the existing ones because the hit changes the order, and the existing check expects `0x100` at the head.

Lowering `iCapacity` in two of the new cases keeps them small. The member is public, and the store takes 256 only as its default value. Two entries are enough to tell the head from the tail, and the full-size path remains covered by the test with 256 keys.

Nothing in the store has to change, because every expectation follows from the documented contract and from the order that `GetFontStub` already produces. No present check is loosened or reordered. The opening comment should mention look-ups that never render, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The glyph-texture cache: hits, misses, recency order, eviction from the
-// 257th key on, and re-rendering into evicted entries.
+// The glyph-texture cache: hits, misses, recency order, look-ups that never
+// render, eviction from the 257th key on, and re-rendering into evicted
+// entries.
 #include "GLSurface.h"
 #include "StripFixtures.h"
 #include "ZQXCsmFont.h"
@@ -23,6 +24,10 @@
 
     ZQXEGLFontTexStub* Look(int ch, int size = 10, int style = 0, int face = 0) {
         return store_->GetFontStub(ch, size, style, face, font_.get());
+    }
+    // The look-up that never renders.
+    ZQXEGLFontTexStub* Find(int ch, int size = 10, int style = 0, int face = 0) {
+        return store_->Find(ch, size, style, face);
     }
     // Characters of the recency list, head first.
     std::string Order() {
@@ -67,6 +72,10 @@
     EXPECT_NE(Look('a', 10, 0, 2), plain);
     EXPECT_EQ(store_->iCount, 4);
     EXPECT_EQ(Look('a'), plain);
+    EXPECT_EQ(Find('a'), plain);
+    EXPECT_EQ(Find('a', 10, 0, 2), Look('a', 10, 0, 2));
+    EXPECT_EQ(Find('a', 11, 1), nullptr) << "size and style are cached, but not together";
+    EXPECT_EQ(store_->iCount, 4);
 }
 
 // New entries join at the tail; a hit moves its entry to the head.
@@ -82,6 +91,50 @@
     EXPECT_EQ(char(store_->iList.lpTail->iChar), 'a');
 }
 
+// Find returns cached entries only; a hit counts as a use.
+TEST_F(GlyphCache, FindMovesACachedEntryToTheHead) {
+    ZQXEGLFontTexStub* a = Look('a');
+    Look('b');
+    ZQXEGLFontTexStub* c = Look('c');
+    EXPECT_EQ(Find('c'), c);
+    EXPECT_EQ(Order(), "cab");
+    EXPECT_EQ(Find('a'), a);
+    EXPECT_EQ(Order(), "acb");
+    EXPECT_EQ(Find('a'), a); // already the head
+    EXPECT_EQ(Order(), "acb");
+    EXPECT_EQ(char(store_->iList.lpTail->iChar), 'b');
+}
+
+TEST_F(GlyphCache, FindOfAnUncachedKeyRendersNothing) {
+    EXPECT_EQ(Find('a'), nullptr);
+    EXPECT_EQ(store_->iCount, 0);
+    EXPECT_EQ(Order(), "");
+
+    // Full: the tail entry stays as it was.
+    store_->iCapacity = 2;
+    Look('a');
+    ZQXEGLFontTexStub* tail = Look('b');
+    ASSERT_NE(tail, nullptr);
+    const ZQXEGLImage* image = tail->lpImage;
+    EXPECT_EQ(Find('c'), nullptr);
+    EXPECT_EQ(Order(), "ab");
+    EXPECT_EQ(tail->iChar, 'b');
+    EXPECT_EQ(tail->lpImage, image);
+    EXPECT_EQ(store_->iCount, 2);
+    EXPECT_EQ(store_->iTable.iItemNum, 2);
+}
+
+TEST_F(GlyphCache, AFoundEntryIsNotTheNextOneRenderedAgain) {
+    store_->iCapacity = 2;
+    ZQXEGLFontTexStub* a = Look('a');
+    ZQXEGLFontTexStub* b = Look('b');
+    EXPECT_EQ(Find('b'), b);
+    EXPECT_EQ(Look('c'), a);
+    EXPECT_EQ(Order(), "bc");
+    EXPECT_EQ(Find('a'), nullptr);
+    EXPECT_EQ(Find('b'), b);
+}
+
 // The 257th key is rendered into the tail entry, which keeps its place and
 // its texture name; the evicted key is gone from the table.
 TEST_F(GlyphCache, FromThe257thKeyTheTailEntryIsRenderedAgain) {
@@ -103,6 +156,9 @@
     EXPECT_EQ(store_->iTable.iItemNum, 256);
     EXPECT_EQ(store_->iTable.Get(0x100 + 255, 10, 0, 0), nullptr);
     EXPECT_EQ(store_->iList.lpHead->iChar, 0x100) << "the others stay";
+    EXPECT_EQ(Find(0x100 + 255), nullptr);
+    EXPECT_EQ(Find('Q'), entry);
+    EXPECT_EQ(store_->iList.lpTail->iChar, 0x100 + 254) << "the hit left the tail";
 }
 
 TEST_F(GlyphCache, ACharacterNoFontServesIsNotCached) {
